The structure modification tests cut a split short before its parent revision, but they do not look up rows by key while the tree is in that state. A reader that stops at the left half would lose the rows that moved right. Please cover this case: with one split unfinished, a committed row must still be found by its key with its stored values, and the refused row must not be found.

The fixture refuses a log write through ArmedType, so a test can leave a split without its parent revision. The Walker then reads such a tree with bLink set and counts the split in unfinished. That proves the pages are whole, but the Walker is a raw reader written from the page layouts and does not use the engine's own search. A lookup by key descends from the root, and the parent still leads to the left half for keys that now live in the right half. If the search did not step over to the right sibling, those rows would be missing while the Walker stayed content. I want a test that asks the engine itself.

The test needs a lookup that returns the row it found. The Delete helper of BtEnv already opens a scan with BTBeginUniqueScan and positions it with BTFetchByKey2, but it removes the row and answers only a bool. I add Find to BTreeSmo with the same calls, and it copies the row out through ReadRow before BTEndScan. A range scan is the other candidate, but it would probably walk the leaves along their sibling links and descend only once, so it would barely exercise the stale parent. One descent per key does.

The new test inserts 400 rows with keys k * 1000, arms LR_IBLOCK_REVISE_ITEM and inserts k * 1000 + 1 until an insert fails; cut is the k of that insert. It then commits and lets a second transaction do the lookups, so visibility rests on plain committed rows and not on a transaction reading its own changes. Before any lookup the Walker has to report exactly one unfinished split. Without that check the test could pass on an ordinary tree and prove nothing.

Suppose cut is 12. The keys 0, 1000 and so on up to 399000 are present, and so are 1, 1001 and so on up to 11001, which makes 412 rows. Find for key 11001 must return true, and the row must match RowOf(11001) in both the wide byte key and the integer column. Key 12001 belongs to the refused insert, so Find must return false for it. Today the fixture has no such lookup, so a search that misses the right half would go unnoticed here. The loop visits every committed row, so I do not need to work out which keys moved.

Find takes the row by value because Addrs needs a mutable one, and it reports a scan that does not open as a test failure. Otherwise the check on the refused key could pass for the wrong reason. I expect the engine's search to move right already, because later inserts around a cut page depend on it too, so this should pin down existing behaviour. The new test keeps its own tree, so the neighbouring tests run as before.

@@ -77,6 +77,27 @@
         ArmedType() = 0;
         RecXids().clear();
         CreateIndex(4);
+    }
+
+    // Looks the key of r up through a unique scan; the row found goes to
+    // *pFound.
+    bool Find(AcXid_t a, Row r, Row *pFound)
+    {
+        const Shape &sh = w_.shape;
+        Handle_t h =
+            BTBeginUniqueScan(a, acc_snapshot_desc(a), w_.seg.segId, &w_.seg, (Count16_t)sh.attrs.size(),
+                              sh.wKeyNum, sh.wUniqueKeyNum, 0, (AttrDescP_t)sh.attrs.data());
+        if (h == nullptr) {
+            ADD_FAILURE() << "no unique scan: " << std::hex << ELOGGetLastError();
+            return false;
+        }
+        std::vector<Caddr_t> v = Addrs(r);
+        const bool b = BTFetchByKey2(h, v.data(), nullptr) != 0;
+        if (b) {
+            *pFound = ReadRow(h, sh);
+        }
+        BTEndScan(h);
+        return b;
     }
 
     // Each index record replayed on its before-image gives the next image of
@@ -181,6 +202,37 @@
     CheckIndexRedo(&types);
 }
 
+TEST_F(BTreeSmo, AnUnfinishedSplitHidesNoRowFromALookup)
+{
+    AcXid_t a = Begin();
+    for (int k = 0; k < 400; k++) {
+        ASSERT_NE(Insert(a, RowOf(k * 1000)).QuadPart, BT_NO_ROOT);
+    }
+    ArmedType() = LR_IBLOCK_REVISE_ITEM;
+    int cut = 0;
+    while (cut < 400 && Insert(a, RowOf(cut * 1000 + 1)).QuadPart != BT_NO_ROOT) {
+        cut++;
+    }
+    ASSERT_LT(cut, 400) << "a parent revision was refused";
+    Commit(a);
+    Walker bl(&w_.shape);
+    bl.bLink = true;
+    ASSERT_EQ(WalkTree(w_.shape, w_.seg.segId, &bl), "");
+    ASSERT_EQ(bl.unfinished, 1u);
+    // The parent leads to the left half; the lookup must go on to the right.
+    AcXid_t b = Begin();
+    Row got;
+    for (int k = 0; k < 400; k++) {
+        for (int j = 0; j < (k < cut ? 2 : 1); j++) {
+            const Row want = RowOf(k * 1000 + j);
+            ASSERT_TRUE(Find(b, want, &got)) << k << " " << j << " " << std::hex << ELOGGetLastError();
+            EXPECT_TRUE(SameRow(got, want)) << k << " " << j;
+        }
+    }
+    EXPECT_FALSE(Find(b, RowOf(cut * 1000 + 1), &got)) << "the refused insert left no row";
+    Commit(b);
+}
+
 TEST_F(BTreeSmo, UndoOfAnInsertFindsItsItemAfterASplitMovedIt)
 {
     AcXid_t a = Begin();
